The colour constraint detection tests look at only one or two pixels of the indicator layer, so a detection that also marked other pixels would still pass. They also leave open whether a pixel exactly at the largest allowed palette entry is accepted, and whether detection follows a change of the active frame. Please make the tests check exactly which pixels are marked while the indicator exists. Add cases for the entry at the limit and the one just above it, and for switching to the second frame and back. No existing check should be loosened.

The first test enables detection and then reads the indicator at two positions: (3, 4) must be 1 and (4, 4) must be 0. The indicator is 12 by 10, so it has 120 pixels, and the other 118 are not examined. The second test reads only (3, 4) after that pixel is set to 1, and expects 0 there. For a feature whose whole output is a map of offending pixels, these samples say little about false marks.

Suppose the detection marked (3, 4) and, through a mistake in a row offset, also (3, 5). Under the present checks the first test reads 1 at (3, 4) and 0 at (4, 4), and it passes. If the test compares the complete list of marked positions instead, it gets (3, 4) and (3, 5) where only (3, 4) is expected, and it fails with both positions in the message. The same holds for the second test: a stray mark anywhere but (3, 4) goes unnoticed today, whereas an expected empty list catches it.

I want one way to ask the indicator for its marked pixels, and it belongs in the fixture because two of the old tests and the new ones all need it. markedPixels walks the indicator row by row and collects every position whose value is not 0. Testing for non-zero rather than for 1 is deliberate. The project header describes index 0 as fine and 1 as a broken constraint, so any other value is unexpected and should also show up in the list. The check that (3, 4) holds exactly 1 stays in the first test.

An alternative is to return only the number of marks. That is shorter, but a count of 1 does not say which pixel is marked, so each test would need a second read to go with it. A list of coordinate pairs carries both facts, and googletest can print it. Another alternative is to build an expected TFrame and call equals, but that also compares the colour tables, which these tests have no reason to fix, and a failure would only say that two frames differ.

markedPixels dereferences indicatorLayer, which is null while detection is off. Returning an empty list in that case would blur two different states, an indicator without marks and no indicator at all, and the second test exists to tell these apart. I therefore keep the dereference, state the condition in the comment, and have each caller assert that isColorConstraintsErrorDetectionEnabled answers true first. ASSERT_TRUE leaves the test body on failure, so the helper does not run on a null pointer.

The limit itself needs its own case. maxPaletteEntry is 100 in the fixture, and its meaning is the largest entry that is still allowed, so a pixel of 100 has to pass and a pixel of 101 has to break the rule. With true as the second argument, a frame without errors drops the indicator. The new test therefore expects detection to be off for 100, and for 101 it expects an indicator with exactly (3, 4) marked. An implementation that compared with greater-or-equal would fail on the first half, and one that was off by one in the other direction would fail on the second.

The remaining case is the active frame. The project offers setActiveFrameIndex and numbers its frames from 1, so I can take frame 2 through getFramePlane, fill it with 1 and put 101 at (11, 9), the last pixel of a 12 by 10 frame. Once frame 2 is active the list has to be (11, 9) alone. After returning to frame 1 it has to be (3, 4) alone, because frame 1 still has the fixture's 200 there. The way back also covers stale marks: if the indicator were reused without being reset, (11, 9) would still be in the list.

That test depends on the two frames being separate objects. A layer in single-image mode shares one frame between all frame numbers, and writing to frame 2 would then overwrite frame 1. A new project most likely does not start in that mode, but I assert that the two pointers differ, so that a wrong assumption is reported as such and not as a puzzling list of pixels.

Nothing in the program has to change for this. The file needs the standard headers for the pair and the vector, and the existing assertions stay as they are, with the complete comparison placed after them. The expected lists go in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,22 @@
         FProject->colorConstraintSettings()->maxPaletteEntry = 100;
     }
 
+    using TPixelList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Every marked position (x, y) of the indicator, row by row; only while detection is enabled.
+    TPixelList markedPixels() const
+    {
+        const TFrame &indicator = *FProject->indicatorLayer();
+        TPixelList marked;
+        for (int32_t y = 0; y < indicator.height(); ++y) {
+            for (int32_t x = 0; x < indicator.width(); ++x) {
+                if (indicator.getPixel(x, y) != 0)
+                    marked.emplace_back(x, y);
+            }
+        }
+        return marked;
+    }
+
     // Declared before FProject and so destroyed after it: the folder outlasts the project.
     QTemporaryDir FHome;
     std::unique_ptr<TProject> FProject;
@@ -47,6 +66,7 @@
     EXPECT_EQ(indicator.height(), 10);
     EXPECT_EQ(indicator.getPixel(3, 4), 1);
     EXPECT_EQ(indicator.getPixel(4, 4), 0);
+    EXPECT_EQ(markedPixels(), (TPixelList{{3, 4}}));
 
     FProject->updateColorConstraintsErrorDetection(false, false);
     EXPECT_FALSE(FProject->isColorConstraintsErrorDetectionEnabled());
@@ -60,8 +80,40 @@
     FProject->updateColorConstraintsErrorDetection(true, false);
     ASSERT_TRUE(FProject->isColorConstraintsErrorDetectionEnabled());
     EXPECT_EQ(FProject->indicatorLayer()->getPixel(3, 4), 0);
+    EXPECT_EQ(markedPixels(), TPixelList{});
     FProject->updateColorConstraintsErrorDetection(true, true);
     EXPECT_FALSE(FProject->isColorConstraintsErrorDetectionEnabled());
+}
+
+// The limit of 100 is the largest entry still allowed; 101 is the first that breaks it.
+TEST_F(ColorConstraintDetectionTest, TheLargestAllowedEntryItselfPasses)
+{
+    FFrame->setPixel(3, 4, 100);
+    FProject->updateColorConstraintsErrorDetection(true, true);
+    EXPECT_FALSE(FProject->isColorConstraintsErrorDetectionEnabled());
+    FFrame->setPixel(3, 4, 101);
+    FProject->updateColorConstraintsErrorDetection(true, true);
+    ASSERT_TRUE(FProject->isColorConstraintsErrorDetectionEnabled());
+    EXPECT_EQ(markedPixels(), (TPixelList{{3, 4}}));
+}
+
+// Frame 1 keeps the fixture's 200 at (3, 4); the mark of the frame left behind must not stay.
+TEST_F(ColorConstraintDetectionTest, DetectionFollowsTheActiveFrame)
+{
+    TFrame *secondFrame = FProject->getFramePlane(2, fctIndexedColor);
+    ASSERT_NE(secondFrame, nullptr);
+    ASSERT_NE(secondFrame, FFrame);
+    secondFrame->fill(1);
+    secondFrame->setPixel(11, 9, 101);
+    FProject->setActiveFrameIndex(2);
+    FProject->updateColorConstraintsErrorDetection(true, true);
+    ASSERT_TRUE(FProject->isColorConstraintsErrorDetectionEnabled());
+    EXPECT_EQ(markedPixels(), (TPixelList{{11, 9}}));
+
+    FProject->setActiveFrameIndex(1);
+    FProject->updateColorConstraintsErrorDetection(true, true);
+    ASSERT_TRUE(FProject->isColorConstraintsErrorDetectionEnabled());
+    EXPECT_EQ(markedPixels(), (TPixelList{{3, 4}}));
 }
 
 // Clearing the caller's list after the call must not reach the project, which still has to hold
